The hand-over socket's path is currently worked out by chopping a fixed number of characters off the lock file's finished path. If the lock's extension ever changes length, the socket silently gets a wrong name. Build both paths from the same description of runtime directory, class and display, so neither depends on the other's spelling. The resulting paths must stay exactly as they are.

LockPath does the real work of naming: it takes the runtime directory, reads DISPLAY or falls back to a name made from WAYLAND_DISPLAY, passes that through DisplayIdentity and appends ".lock". SocketPath then calls LockPath and undoes the last step with substr(0, lock.size() - 5) before appending ".sock". The 5 is the length of a literal that stands in another function, and only a comment connects the two. The compiler cannot notice when they drift apart. A lock named "x.lockfile", for example, would give the socket name "x.loc.sock", because five characters would no longer be the whole extension.

What the two functions really share is everything before the extension, so that is what I want to put in one place. A helper in the anonymous namespace, InstanceFile, takes the class name and an extension and returns the complete path. LockPath and SocketPath each become one call to it. I also give the choice between the two display variables its own small function, CurrentDisplay, so that InstanceFile only joins parts and the fallback to Wayland has a name. Naming the suffix as a constant and subtracting its size would remove the bare number, but SocketPath would still take apart a string that LockPath has just put together. Replacing the extension through std::filesystem::path would avoid the count too, yet it keeps the same detour and brings in another header for it.

The empty case needs care. Today LockPath returns an empty string when there is no usable runtime directory, and SocketPath checks for that so that it does not call substr on an empty string or return a bare ".sock". InstanceFile makes the check once, before it joins anything, so both functions still return an empty string then. The order also stays: the runtime directory is asked for first, and the display variables are read only if it is usable. DisplayIdentity is a public static member, so a free function can call it with the class name in front, and the header needs no change.

With DISPLAY set to ":41" and the class "morvelanii_pro", the identity is "_41". LockPath gives the runtime directory followed by "/morvelanii_pro-_41.lock", now and afterwards. SocketPath today cuts that string back to "morvelanii_pro-_41" and adds ".sock"; afterwards it gets "/morvelanii_pro-_41.sock" directly, with the same directory in front. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", both names contain "-_wayland-wayland-0" before the extension, as they do today.

The existing tests already compare both full paths for display 41, and they should pass unchanged, which is the main thing to pin down here. A further test could clear DISPLAY, set WAYLAND_DISPLAY and check that the two paths differ in the extension alone. Both names have to stay stable, because an editor that is already running and a later start each derive them separately and must arrive at the same files.

@@ -108,12 +108,25 @@
   return fd;
 }
 
+// The display named by $DISPLAY, or Wayland's when that is unset or empty.
+std::string CurrentDisplay() {
+  const std::string display = Env("DISPLAY");
+  return display.empty() ? "wayland-" + Env("WAYLAND_DISPLAY") : display;
+}
+
+// The path of a class's file for the current display; empty without a usable runtime directory.
+// The lock and the socket differ in the extension alone, so they always lie beside each other.
+std::string InstanceFile(const std::string& className, const char* extension) {
+  const std::string runtime = RuntimeDirectory();
+  if (runtime.empty()) return "";
+  const std::string identity = SingleInstance::DisplayIdentity(CurrentDisplay());
+  return runtime + "/" + className + "-" + identity + extension;
+}
+
 }  // namespace
 
 std::string SingleInstance::SocketPath(const std::string& className) {
-  const std::string lock = LockPath(className);
-  // Cuts the five characters of ".lock", so "x.lock" becomes "x.sock".
-  return lock.empty() ? "" : lock.substr(0, lock.size() - 5) + ".sock";
+  return InstanceFile(className, ".sock");
 }
 
 bool SingleInstance::HandOver(const std::string& className, const std::string& path) {
@@ -165,11 +178,7 @@
 }
 
 std::string SingleInstance::LockPath(const std::string& className) {
-  const std::string runtime = RuntimeDirectory();
-  if (runtime.empty()) return "";
-  std::string display = Env("DISPLAY");
-  if (display.empty()) display = "wayland-" + Env("WAYLAND_DISPLAY");
-  return runtime + "/" + className + "-" + DisplayIdentity(display) + ".lock";
+  return InstanceFile(className, ".lock");
 }
 
 SingleInstance::Outcome SingleInstance::Claim(const std::string& className) {
